The channel time tests check the mapped time and the outer end time separately, although the second is meant to say when the first comes to rest. Please add checks that tie the two together, for repeated and swinging passes, for endless windows and for windows that start below zero. The outer end should also be shown to ignore the passes before the window. Failures should be readable too: an outer end mismatch in the random comparison currently reports only the mapped times, and the outer end table does not say which window failed.

KRT_ChannelBase describes GetOuterEndTime as the director time from which the mapping rests, with KRT_ENDLESS_TIME for a window that never does. That is a promise about CalculateTime, yet the tests look at the two functions side by side instead of together. The outer end table compares GetOuterEndTime with a number, and nothing there asks what CalculateTime does around that number. If the two ever used different pass counts, I would want a test that says so directly.

The failure output has a gap of its own. In the random comparison the condition is true when either the mapped time or the outer end differs from the model, but the message ends with CalculateTime against the model's mapped value and nothing else. The outer end table is worse off, because its EXPECT_EQ streams nothing, so a failing row shows two numbers and no window.

Take the window from 2 to 4 with postLoop 3, no swing and time 3. CalculateTime returns 3, because the time lies inside the window, and the outer end is 2 + 3 * 2 = 8. Suppose GetOuterEndTime wrongly gave 10. The present message would finish with "3 vs 3", which looks like a test that fails for no reason. With the new message the same failure reads "mapped 3 vs 3, outer end 10 vs 8", and the culprit is plain.

I therefore read both results into locals once, compare their bits exactly as before, and print both pairs whichever of them differs. Two separate conditions with two separate messages would also work, but then one window could count twice in mismatches, and the limit of ten reports would mean something else. Keeping a single condition leaves the counting alone.

Three places now need to describe a Window, and the edge case test already spells out a good format by hand. I turn that format into a stream operator for Window, next to the struct and in the same unnamed namespace, so that argument-dependent lookup finds it when gtest streams the value. The edge case message keeps its text, and the random comparison adopts the same wording in place of its own x=, a= and b= labels. The operator names std::ostream, so I include the ostream header explicitly.

For the link between the two functions I prefer a new test to another column in the outer end table. That table has a row with postLoop 4294967295, whose end is 4294967296, and at that size adding half a unit to a float changes nothing. A separate list of small windows lets me step half a unit to either side with values that float32 holds exactly, so EXPECT_EQ needs no tolerance.

Each row states the position half a unit before the outer end and the resting position after it. The check before the end matters as much as the one after it. If GetOuterEndTime came out too late, the mapping would already be resting at the later times, and only the earlier probe would notice. If it came out too early, a probe shortly past it would still find the mapping moving. I probe at 0.5, 1 and 1000 past the end, so that a position which merely happens to match at one time does not pass.

Working two rows by hand shows the difference between the modes. For the window from 2 to 4 with postLoop 2 and no swing, the outer end is 6. Time 5.5 is 3.5 after the start, which leaves 1.5 after one whole pass and maps to 3.5, while later times rest at 4. With postSwing set, each count covers there and back, so the end is 2 + 2 * 4 = 10. Time 9.5 is then 7.5 after the start, which is 3.5 into the second swing, so it is on the way back at 2.5 and comes to rest at 2.

The outer end itself deserves care. With several repeated passes, a time exactly on the border still counts as a whole number of windows after the start and maps to the start, not to the end where later times rest. So the header's "from which" is slightly generous at that single point. I do not want the new test to suggest otherwise, so it leaves the border out and a comment says why.

Windows with a negative start are worth rows in both tests, because a sign slip in a + n * (b - a) can hide behind positive numbers. From -4 to -1 with postLoop 2, the repeated passes end at 2, and the swinging ones end at -4 + 2 * 6 = 8. In the resting test the repeated window gives -1.5 half a unit before its end and then stays at -1. With one swing it also ends at 2, but gives -3.5 before that and stays at -4.

The settings before the start should have no say in when the last pass ends. GetOuterEndTime reads only postLoop and postSwing besides the two window times, so preLoop 5 with preSwing must still give 8 for three passes of the window from 2 to 4, and the endless value when postLoop is 0. I add both rows, plus one row with the same pre settings to the resting test, so that confusing the two sides would show up in either function.

Endless windows cannot be probed past their end, so they get a short loop of their own, once without and once with postSwing. It expects KRT_ENDLESS_TIME and then two different positions far out. At 1001 both modes give 3, since 999 leaves 1 after whole passes of length 2 and 3 after whole swings of length 4. At 1001.5 the repeated window has moved on to 3.5 and the swinging one back to 2.5, which shows that neither is resting.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,6 +54,12 @@
     unsigned int preLoop = 0, postLoop = 0;
     bool preSwing = false, postSwing = false;
 };
+
+// Names a window in the failure messages; each side reads count/swing.
+std::ostream& operator<<(std::ostream& out, const Window& w) {
+    return out << "window [" << w.a << ", " << w.b << "] pre " << w.preLoop << "/" << w.preSwing
+               << " post " << w.postLoop << "/" << w.postSwing;
+}
 
 void Configure(KRT_ChannelBase& channel, const Window& w) {
     channel.SetStartTime(w.a);
@@ -136,16 +143,16 @@
         // Stops the test if the script printed too little, as the remaining comparisons would be
         // against empty strings.
         ASSERT_TRUE(expected >> mapped >> outer);
+        const float actualMapped = channel.CalculateTime(times[i]);
+        const float actualOuter = channel.GetOuterEndTime();
         // Comparing the bits leaves no tolerance and would even tell -0 from 0.
-        if (FloatBits(channel.CalculateTime(times[i])) != mapped ||
-            FloatBits(channel.GetOuterEndTime()) != outer) {
+        if (FloatBits(actualMapped) != mapped || FloatBits(actualOuter) != outer) {
             // Details are printed for the first ten mismatches only, but the counting goes on.
+            // Both results are shown, since either of them can be the one that differs.
             if (++mismatches <= 10)
-                ADD_FAILURE() << "x=" << times[i] << " a=" << windows[i].a << " b=" << windows[i].b
-                              << " pre=" << windows[i].preLoop << "/" << windows[i].preSwing
-                              << " post=" << windows[i].postLoop << "/" << windows[i].postSwing
-                              << ": " << channel.CalculateTime(times[i]) << " vs "
-                              << FloatFromBits(mapped);
+                ADD_FAILURE() << windows[i] << " at " << times[i] << ": mapped " << actualMapped
+                              << " vs " << FloatFromBits(mapped) << ", outer end " << actualOuter
+                              << " vs " << FloatFromBits(outer);
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -212,9 +219,7 @@
         // Exact comparison works even for the input that is no number, because the expected
         // results are all finite.
         EXPECT_EQ(channel.CalculateTime(c.x), c.expected)
-            << "window [" << c.window.a << ", " << c.window.b << "] pre " << c.window.preLoop << "/"
-            << c.window.preSwing << " post " << c.window.postLoop << "/" << c.window.postSwing
-            << " at " << c.x;
+            << c.window << " at " << c.x;
     }
 }
 
@@ -234,14 +239,57 @@
         {{2, 4, 0, 1, false, true}, 6.0f},
         {{2, 4, 0, 2, false, true}, 10.0f},
         {{3, 3, 0, 5}, 3.0f},
+        // The passes before the window have no influence on the end.
+        {{2, 4, 5, 3, true, false}, 8.0f},
+        {{2, 4, 5, 0, true, false}, 1e18f},
+        // A start below zero.
+        {{-4, -1, 0, 2}, 2.0f},
+        {{-4, -1, 0, 2, false, true}, 8.0f},
         {{0, 1, 0, 4294967295u}, 4294967296.0f},
     };
     for (const Case& c : cases) {
         TimeOnlyChannel channel;
         Configure(channel, c.window);
-        EXPECT_EQ(channel.GetOuterEndTime(), c.expected);
+        EXPECT_EQ(channel.GetOuterEndTime(), c.expected) << c.window;
     }
     EXPECT_EQ(KRT_ChannelBase::KRT_ENDLESS_TIME, static_cast<float>(1e18));
+}
+
+TEST(KRTChannelTime, MappingRestsPastTheOuterEndTime) {
+    struct Case {
+        Window window;
+        float before; // the position half a unit before the outer end
+        float rest;   // the position at every time past it
+    };
+    // Repeated passes rest at b, swings at a. Two passes of [2, 4] end at 6, so 5.5 maps to 3.5;
+    // two swings end at 10, so 9.5 is on the way back at 2.5. The outer end itself is left out,
+    // because several repeated passes still map it to the start and not to where they rest.
+    const Case cases[] = {
+        {{2, 4, 0, 1}, 3.5f, 4.0f},
+        {{2, 4, 0, 2}, 3.5f, 4.0f},
+        {{2, 4, 5, 2, true, false}, 3.5f, 4.0f},
+        {{2, 4, 0, 1, false, true}, 2.5f, 2.0f},
+        {{2, 4, 0, 2, false, true}, 2.5f, 2.0f},
+        {{-4, -1, 0, 2}, -1.5f, -1.0f},
+        {{-4, -1, 0, 1, false, true}, -3.5f, -4.0f},
+    };
+    for (const Case& c : cases) {
+        TimeOnlyChannel channel;
+        Configure(channel, c.window);
+        const float outer = channel.GetOuterEndTime();
+        EXPECT_EQ(channel.CalculateTime(outer - 0.5f), c.before) << c.window;
+        for (const float past : {0.5f, 1.0f, 1000.0f})
+            EXPECT_EQ(channel.CalculateTime(outer + past), c.rest)
+                << c.window << " at " << past << " past the outer end " << outer;
+    }
+    // An endless window never rests, so its position still changes far out.
+    for (const bool swing : {false, true}) {
+        TimeOnlyChannel channel;
+        Configure(channel, {2, 4, 0, 0, false, swing});
+        EXPECT_EQ(channel.GetOuterEndTime(), KRT_ChannelBase::KRT_ENDLESS_TIME);
+        EXPECT_EQ(channel.CalculateTime(1001.0f), 3.0f);
+        EXPECT_EQ(channel.CalculateTime(1001.5f), swing ? 2.5f : 3.5f);
+    }
 }
 
 TEST(KRTChannelTime, BaseFieldsAndTarget) {
